Cancelling the named selections dialog silently throws away whatever was done in it. Someone who has added several selections, or removed and rebuilt one, and then closes the dialog the wrong way loses that work without a word. When the names or their contents have changed, please ask before discarding, and say which selections were added, redefined or removed. Answering yes puts the list back as Cancel does today, and answering no keeps the changes as OK would. Cancelling an untouched list should stay silent, and runs without a user must still discard.

NamedSelections takes a copy of doc.m_NamedSelections called before, hands the dialog a pointer to the live list, and shows it. Any answer other than kyIDOK assigns before back and returns. The restore itself is correct. The weakness is that it is unconditional and silent, so by the time the dialog has closed, a list of new selections is gone and nothing has told the user.

The loss is worse than retyping a few names. A new record takes the numbers of everything selected at that moment, so rebuilding it means selecting the same nodes and elements again. Undo probably cannot help either, because the cancel path returns before NotifyEditKeepingResults, which is the call that makes an undo checkpoint for this command.

Everything needed for a question is already at hand when the dialog closes: before holds the old list and doc.m_NamedSelections holds the edited one. I can compare the two after the dialog returns, and the dialog itself does not have to report anything. That keeps the whole change in this command and leaves kySelectionCommandHost as it is, which matters because the window program and the tests each supply their own version of that class.

For the question I use GetHost().AskYesNo rather than a new virtual function on the command host. Its second argument is the answer given when there is no user, and I pass true, meaning discard. A headless run therefore restores the old list as it does now, and so does a recording host with no answer queued. Only an explicit no changes the outcome. In that case control falls through to the same NotifyEditKeepingResults(kResults) that OK reaches, so the document is marked modified and the views are updated in the same way.

A bare "Discard changes?" would be shorter, but the user may not remember what was done, so the question names the selections. NamedSelectionChanges sorts them into three groups. A label that is absent from the old list is added, and an old label that is absent from the new list is removed. A label present in both lists whose record matches no old record is redefined. The last group covers removing a selection and adding it again under the same name with other entities, which a comparison of names alone would miss. kyNamedSelection has no equality operator, so SameSelection compares the label and all five number lists, including shell3s.

Take a list holding Roof and Core. The user removes Roof, adds North and presses Cancel. Today the list is Roof and Core again and nothing is said. With the change, the box reads "The named selections were changed:", then "Added: North", then "Removed: Roof", then "Discard these changes?". Yes gives Roof and Core, as today. No leaves Core and North and notifies the document.

A rename appears as one removed name and one added name. The command sees only the two lists, and guessing that two records are the same one because their numbers agree could be wrong when two selections hold the same entities. Labels are compared exactly, so changing only the case of a name also counts as a change. Both results are accurate enough for someone deciding whether to keep the work.

If a selection is removed and then added again with the same name and numbers, only its position in the list differs. All three groups are then empty, no question is asked, and the old order comes back. I accept that, since no name or content is lost. The untouched list takes the same path: the text is empty, so the command restores and returns without a box.

Removing a long list could make the box taller or wider than the screen, so NameLine writes at most five names for each group and then counts the rest. Seven added selections named S1 to S7 give "Added: S1, S2, S3, S4, S5 and 2 more", while exactly five are listed in full with no count. A group without names produces no line at all, which is also why an empty string can stand for "nothing changed".

A test should script ShowNamedSelections to edit the list and return kyIDCANCEL under a recording host. With kyIDNO queued, the edited list must remain and the document must be modified. With kyIDYES, or with no answer queued, the original records must return. Two further cases are worth pinning: a cancelled dialog without edits records no message, and a record with the same label but different nodes appears under "Redefined". The comments that say Cancel simply restores the copy also need correcting, because the copy now serves the comparison too and the restore depends on the answer.

@@ -5,9 +5,11 @@
  * needed. Handlers read a form, call a selection operation on the document and pass a hint to
  * Changed, which redraws the views and marks the document modified if told to. Named selections go
  * another way: their dialog edits the document's list in place, so the handler keeps a copy to
- * restore on Cancel.
+ * restore on Cancel, once the user has agreed to lose the changes.
  */
 #include "dialogs/core/commands/kySelectionCommands.h"
+
+#include <algorithm>
 
 #include "app/commands/kySelectionOps.h"
 #include "app/shell/CMainDoc.h"
@@ -29,6 +31,21 @@
 }
 
 namespace {
+
+// One line of a message, such as "Added: Roof, Core"; empty without names. Only the first few are
+// written out and the rest are counted, so that a long list still fits a message box.
+std::string NameLine(const std::string& what, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 5;
+    if (names.empty())
+        return {};
+    std::string line = what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        line += " and " + std::to_string(names.size() - kShown) + " more";
+    return line + "\n";
+}
 
 // Tells the views what to redraw, after setting the modified flag where asked. Passing false
 // leaves the flag as it was; it does not clear it.
@@ -141,11 +158,41 @@
     }
 }
 
+bool SameSelection(const kyNamedSelection& a, const kyNamedSelection& b)
+{
+    return a.label == b.label && a.nodes == b.nodes && a.members == b.members && a.shell3s == b.shell3s &&
+           a.shell4s == b.shell4s && a.bricks == b.bricks;
+}
+
+bool HasLabel(const std::vector<kyNamedSelection>& list, const std::string& label)
+{
+    return std::any_of(list.begin(), list.end(), [&](const kyNamedSelection& s) { return s.label == label; });
+}
+
+// The names that differ between the two lists, a line for each sort of change; empty when there are
+// none. A renamed selection counts as one removed and one added; the order of the list is ignored.
+std::string NamedSelectionChanges(const std::vector<kyNamedSelection>& before,
+                                  const std::vector<kyNamedSelection>& after)
+{
+    std::vector<std::string> added, redefined, removed;
+    for (const kyNamedSelection& s : after) {
+        if (!HasLabel(before, s.label))
+            added.push_back(s.label);
+        else if (std::none_of(before.begin(), before.end(),
+                              [&](const kyNamedSelection& old) { return SameSelection(old, s); }))
+            redefined.push_back(s.label);
+    }
+    for (const kyNamedSelection& s : before)
+        if (!HasLabel(after, s.label))
+            removed.push_back(s.label);
+    return NameLine("Added", added) + NameLine("Redefined", redefined) + NameLine("Removed", removed);
+}
+
 void NamedSelections(CMainDoc& doc, kySelectionCommandHost& host)
 {
     // The dialog works on the document's list through a pointer, so its edits are already in the
-    // model when it closes. This copy is what lets Cancel undo them, and it must be taken before
-    // the dialog is shown.
+    // model when it closes. This copy shows what Cancel would discard and lets it do so, and it
+    // must be taken before the dialog is shown.
     const std::vector<kyNamedSelection> before = doc.m_NamedSelections;
     kyNamedSelectionModel model;
     model.m_pNodes = &doc.m_Nodes;
@@ -154,8 +201,13 @@
     model.m_pBricks = &doc.m_Bricks;
     model.m_pNamedSelections = &doc.m_NamedSelections;
     if (host.ShowNamedSelections(model) != kyIDOK) {
-        doc.m_NamedSelections = before;
-        return;
+        const std::string changes = NamedSelectionChanges(before, doc.m_NamedSelections);
+        // Without a user the answer is yes: Cancel discards. A no keeps the edits as OK does.
+        if (changes.empty() ||
+            GetHost().AskYesNo("The named selections were changed:\n" + changes + "Discard these changes?", true)) {
+            doc.m_NamedSelections = before;
+            return;
+        }
     }
     // Names change no result: the analysis stays.
     doc.NotifyEditKeepingResults(kResults);
